Reading a stored value as an integer goes wrong at the edges of the 64-bit range. A real such as 1e300 or infinity is cast although no 64-bit integer can hold it, so the result is undefined. A text such as "-9223372036854775809" silently reads as a different number, and a large text with a fraction can lose its last digits.

Numbers outside the range should fail as a conversion error whose German message names the number. Decimal texts without an exponent should keep every digit of their whole part. Otherwise damaged data passes as plausible ids, counts or dates. Values that read correctly today must read the same.

Integer reading in `Codec<qint64>::decode` has two ways to reach a `qint64` from a `double`. The visitor's `double` overload returns `qint64(std::trunc(v))` directly, and `parse` does the same with the result of `toDouble` when `toLongLong` has refused the text. Neither checks that the truncated value fits, and C++ leaves a floating-to-integer conversion undefined when it does not.

For the `double` overload there is no check at all, so infinity reaches the cast too. `parse` does call `std::isfinite`, which rules out "inf" and "nan", but a finite number can still be far too large. The text "1e30" is finite, passes that check and is cast to a type that ends just below 2^63. The two overloads therefore already disagree about infinity, and they share the range problem.

The second problem is rounding. The present comment says that the integer parse runs first so that large integers keep every digit, but this holds only for texts that `toLongLong` accepts. For "9007199254740993.5" the integer parse fails because of the point, and the nearest `double` is 9007199254740994, so `decode` returns a number one higher than the whole part of the text. The cast is well defined here, yet the answer is wrong.

The two problems meet at the lower end. "-9223372036854775809" is one below the smallest `qint64`, so `toLongLong` fails. `toDouble` then rounds it to exactly -2^63, which does fit, and the caller receives -9223372036854775808. A range check on the `double` alone would not catch this, because the evidence is already gone once the text has been rounded. That is why I want the digits of a plain decimal text to decide, and not its `double`.

For reals I add a small function, `wholePart`, that returns an empty optional when the value is not in the half-open range from -2^63 up to but excluding 2^63. Comparing with the greatest `qint64` converted to `double` would be a trap, since that value rounds up to 2^63 and a `<=` would let 2^63 itself through. Both powers of two are exact as `double`, so `>=` on the lower bound and `<` on the upper one are precise. I write the condition as a negated conjunction, so NaN, which fails both comparisons, is refused as well.

For texts, `toDouble` stays the judge of whether something is a number at all, so "abc" and "inf" keep their present message. After that, a text without an exponent goes to `wholePartOfDecimal`, which cuts at the point and gives the part before it to `toLongLong`. Since `toDouble` has already accepted the text, a failure there means that the whole part is too large. The exception is a part with no digits, as in ".5" or "-.5", which must give 0 as it does today, so I handle that case before the parse.

A text with an exponent still goes through the `double`, followed by the same range check as a stored real. I considered shifting the decimal point by the exponent to be exact there too, but that needs care with huge exponents and leading zeros for a notation that is probably rare in these columns. "1.5e3" gives 1500 now and later, and "1e30" is refused. An exponent text with more digits than a `double` holds is still rounded, and the new comment says that such a text is read by way of a real.

Clamping to the nearest `qint64` would be the other obvious policy. I decide against it because `parse` already throws `ValueConversionError` for "inf", and a clamped id or date would look like real data. The class exists for stored values that cannot be read as the column's kind, which is exactly this situation. The out-of-range message is separate from "ist keine Zahl", because 1e300 is a number and calling it none would mislead whoever looks into the damaged row.

With a stored real of 1e300, the present overload performs the undefined cast. Under the new code `wholePart` returns nothing, and the caller gets a `ValueConversionError` saying "Die gespeicherte Zahl 1e+300 liegt nicht im Bereich einer 64-Bit-Ganzzahl." The number is formatted by `sqlValueText`. For the text "9007199254740993.5" the result changes from 9007199254740994 to 9007199254740993, while " 42 " still gives 42 and "3.7" still gives 3.

The effect reaches further than integer columns, because the boolean and date-time readers go through this function. A date-time stored as an out-of-range real now throws where it used to become some arbitrary instant. A boolean column holding 1e300 throws as well, although the boolean reader otherwise treats any number other than 0 as true. I accept that, since the program writes booleans as 0 or 1. Callers that decode ids and counts receive the same results for ordinary values. The comment at the top of the file lists the rules those kinds inherit, so it has to mention the refusal.

One case deliberately keeps its present message. For a text such as "1e400", `toDouble` itself reports failure on overflow, so it still ends as "ist keine Zahl". Telling that apart from real garbage would require a second look at the syntax, and the value is refused either way.

Tests should pin the bounds from both sides. The real -9223372036854775808.0 must be read and 9223372036854775808.0 must throw, while 9223372036854774784.0, the largest `double` below 2^63, must come back unchanged. For texts, "9223372036854775807.9" should give 9223372036854775807, and both "9223372036854775808" and "-9223372036854775809" should throw. "-.5", "5." and "1.5e3" cover the syntax corners with 0, 5 and 1500, and a real infinity should throw like the text "inf" does, though with the range message.

@@ -2,11 +2,13 @@
  * Converts stored SQLite values into the program's kinds and into message text, and backs the
  * date-time cache and name lookup used when reading rows. Integer reading is also the base of the
  * boolean and date-time readers in the header, so its rules (NULL as 0, a real truncated toward
- * zero, a text trimmed and parsed) decide what those kinds accept as well.
+ * zero, a text trimmed and parsed, a number outside the range of qint64 refused) decide what those
+ * kinds accept as well.
  */
 #include "data/database/sql_value.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavrel::db {
 
@@ -14,6 +16,44 @@
 
 // Beyond this many distinct instants a select stops remembering new ones.
 constexpr qsizetype kDateTimeCacheLimit = 1 << 16;
+
+// The reals that fit qint64 begin at -2^63 and end before 2^63. Both powers of two are exact as
+// double, whereas the greatest qint64 is not and would round up to 2^63.
+constexpr double kIntegerBegin = -9223372036854775808.0;
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Reports a stored value that is a number, but one that no qint64 can hold.
+[[noreturn]] void throwOutOfRange(const QString& number)
+{
+    throw ValueConversionError("Die gespeicherte Zahl " + number.toStdString()
+                               + " liegt nicht im Bereich einer 64-Bit-Ganzzahl.");
+}
+
+// The real truncated toward zero, or nothing when the result does not fit. NaN fails both
+// comparisons and so gives nothing as well.
+std::optional<qint64> wholePart(double real)
+{
+    if (!(real >= kIntegerBegin && real < kIntegerEnd))
+        return std::nullopt;
+    return qint64(std::trunc(real));
+}
+
+// The whole part of a decimal text without an exponent, or nothing when it does not fit. The text
+// must already be known to be a number. Its digits are read directly, because a double would round
+// a long number and could move it across the bounds of qint64.
+std::optional<qint64> wholePartOfDecimal(const QString& number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    // ".5" and "-.5" have no digit before the point.
+    if (whole.isEmpty() || whole == QLatin1String("-") || whole == QLatin1String("+"))
+        return qint64(0);
+    bool ok = false;
+    const qint64 parsed = whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
 
 } // namespace
 
@@ -38,12 +78,19 @@
         // SqlRow::read does.
         qint64 operator()(std::monostate) const { return 0; }
         qint64 operator()(qint64 v) const { return v; }
-        qint64 operator()(double v) const { return qint64(std::trunc(v)); }
+        qint64 operator()(double v) const
+        {
+            const std::optional<qint64> part = wholePart(v);
+            if (!part)
+                throwOutOfRange(sqlValueText(v));
+            return *part;
+        }
         qint64 operator()(const QString& v) const { return parse(v); }
         qint64 operator()(const QByteArray& v) const { return parse(QString::fromUtf8(v)); }
 
-        // The integer parse runs first so that large integers keep every digit. Example: " 42 "
-        // gives 42, "3.7" fails as an integer and gives 3 as a real, and "inf" or "abc" throw.
+        // A text without an exponent keeps every digit of its whole part; one with an exponent is
+        // read by way of a real. Examples: " 42 " gives 42, "3.7" gives 3 and "1.5e3" gives 1500,
+        // while "inf" or "abc" throw as no number and "1e30" throws as out of range.
         static qint64 parse(const QString& text)
         {
             bool ok = false;
@@ -52,10 +99,16 @@
             if (ok)
                 return whole;
             const double real = trimmed.toDouble(&ok);
-            if (ok && std::isfinite(real))
-                return qint64(std::trunc(real));
-            throw ValueConversionError("Der gespeicherte Text \"" + text.toStdString()
-                                       + "\" ist keine Zahl.");
+            if (!ok || !std::isfinite(real)) {
+                throw ValueConversionError("Der gespeicherte Text \"" + text.toStdString()
+                                           + "\" ist keine Zahl.");
+            }
+            const bool hasExponent = trimmed.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+            const std::optional<qint64> part =
+                hasExponent ? wholePart(real) : wholePartOfDecimal(trimmed);
+            if (!part)
+                throwOutOfRange(trimmed);
+            return *part;
         }
     };
     return std::visit(Visitor{}, value);
